Pressing stop while a start is still under way can be lost. Once the row shows Downloading but the engine has no task yet, a stop finds nothing to stop and sets the row to Waiting. The start then adds its task anyway, so a download runs behind a row that says Waiting, possibly with the monitor off. A stop that arrives slightly earlier can also leave a Downloading row with no monitor. We want a stop made after the row shows Downloading to end that download, and a start that goes ahead to have its monitor running.

The start command runs `startRow` on a worker thread, while the stop command runs `stopSelectedDownload` directly from its click hook. The two can therefore overlap, and nothing in either function takes the other into account. `startRow` sets the row to `Downloading` well before `configureSlot` hands the task to the engine. Between those points it records the file name, waits for `startMutex` and calls `removeLeftoverTemporary`, which touches the file system. On a slow save folder, that interval is long enough for a person to click stop.

The present stop sets the row to `Waiting`, leases the slot and calls `stopTask`. If the start has not reached `configureSlot`, the engine holds no task, so `stopTask` returns false and changes nothing. The stop then scans the rows and may set the monitor period to 0. The worker knows none of this and adds the task. The user asked for a stop and sees a waiting row, yet the file is still being downloaded.

Take a list of two rows, both in state 4 (`Waiting`), with row 1 being started. The worker sets the period to 1000 and row 1 to 0 (`Downloading`), then waits on the folder. A stop now sets row 1 back to 4, gets false from `stopTask`, finds both rows at 4 and sets the period to 0. When the worker goes on, the engine downloads row 1 while the list says 4 and no tick looks at it.

There is a second ordering problem at the top of `startRow`. It calls `setMonitorPeriod(1000)` before the path is worked out, and so before the row is `Downloading`. If a stop falls in between, it finds every row in state 4 and sets the period to 0. The start then sets its row to 0 and proceeds, so row and engine agree, but the monitor stays off. In that case the start comes after the stop and may rightly win, but it needs its monitor.

The first fix that suggests itself is to have the stop take `startMutex`. That does not help by itself: a stop that gets the mutex first still finds no task, releases it, and the worker adds the task afterwards. The worker has to learn that it was overtaken. The row state already carries that information, because the stop writes `Waiting` before it looks for a task.

So I let the start read the row state once more after it has added the task. If the stop wrote `Waiting` before that read, the start sees it and stops its own task. If the stop writes `Waiting` after the read, the task was already in the engine, so the stop's own `stopTask` finds it. One side or the other always sees the task. This works because `Controls` makes each call atomic, and it needs no new shared field in `System` or `AppState`.

Checking only before `configureSlot` would be simpler, but it would leave the interval between the check and the add open. The check has to come after the add. The price is that the engine may begin a request that is cut off at once, which is acceptable because a stopped task removes its temporary file.

The read must not happen while `startMutex` is held. `System` says that nothing waits for the window's thread while holding it, and `rowState` from a worker does exactly that. The monitor can also start a row directly, so a thread that owns the window could be waiting for the same mutex. I therefore put the leftover removal and `configureSlot` into their own block, so that the mutex is released before the window is asked.

The start now needs the same steps as the stop: lease the slot, copy `taskData`, call `stopTask` with no lock held, and store the final state. I move them from `stopSelectedDownload` into `stopRowTask`, which returns whether a live task was really stopped. The lease is still local, and by the time `startRow` gets there `configureSlot` has returned and given up its own lease, so the rule against holding two leases on one slot is respected.

For the monitor, I move `setMonitorPeriod` directly after `setRowState(row, Downloading)`. In the second scenario, the stop sets the period to 0, and then the start sets the row to 0 and the period to 1000, so the download is monitored. This order has a counterpart: a stop that falls between those two calls turns the monitor off, and the start turns it on again for a row that waits. That is why the start also runs the idle check after it has stopped its own task.

That idle check now also runs on a worker, which brings a hazard of its own. Another start could set its row to `Downloading` and the period to 1000 after the scan but before the call that sets 0. `restMonitor` therefore scans again after setting 0, and restores 1000 if any row is no longer waiting. If the other start shows its row after the second scan, its own `setMonitorPeriod` comes later still and wins. For a stop with nothing else running, both scans agree and the period ends at 0 as before.

In the first example, the new code leaves the stop's steps as they were: row 1 goes to 4, `stopTask` returns false and the period becomes 0. The worker then adds the task, reads state 4, and `stopRowTask` returns true and stores the final task data. `restMonitor` leaves the period at 0. An undisturbed start reads 0 or 3 and returns at once.

A download that fails immediately probably also puts its row back to `Waiting`, which I still have to check in the notifications. If its task has already ended, `stopRowTask` returns false and the monitor is left alone, which is why the idle check depends on that result. A tiny overlap also remains if a second start of the same row lands between the first start's read and its `stopTask`. Closing that would need a per-row start number in the shared state, and I do not think it is worth one here.

Tests should use controls that let a stop run at a chosen call. Stopping just after `setRowState(row, Downloading)` must leave the row at 4, `getTaskId` at -1, no file and period 0 when the other rows wait. Stopping while the save folder is being read must leave the row downloading with period 1000. A third case should keep another row downloading, and check that the overtaken start leaves the period at 1000.

@@ -36,6 +36,53 @@
   return path;
 }
 
+// The monitor's period while a download runs.
+constexpr int kMonitorPeriodMs = 1000;
+
+// Stops the live task of `row` and keeps its final state in the slot. False,
+// with nothing changed, when the row has no slot or its engine no task.
+bool stopRowTask(System& system, int row) {
+  SlotLease slot = leaseSlot(system.state, row);
+  if (!slot) return false;
+  std::string data;
+  {
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    data = slot->taskData;
+  }
+  // Waits for the task's threads with no lock held; the lease only keeps
+  // the slot from being destroyed meanwhile.
+  if (!stopTask(slot->engine.get(), data, 4)) return false;
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  slot->taskData = std::move(data);
+  return true;
+}
+
+bool allRowsWaiting(Controls& controls) {
+  const int rows = controls.rowCount();
+  for (int r = 0; r < rows; ++r) {
+    if (controls.rowState(r) != Waiting) return false;
+  }
+  return true;
+}
+
+// Turns the monitor off when every row waits. A start on another thread may
+// show its row Downloading between the look and the turning off: the second
+// look finds that row, and a start that comes later still sets the period
+// itself.
+void restMonitor(Controls& controls) {
+  if (!allRowsWaiting(controls)) return;
+  controls.setMonitorPeriod(0);
+  if (!allRowsWaiting(controls)) controls.setMonitorPeriod(kMonitorPeriodMs);
+}
+
+// The last step of a start. A stop sets the row Waiting before it looks for a
+// task; one that came before the task was added found none, so the start
+// stops the task in its place. Asks the window: call it with no lock held.
+void yieldToStop(System& system, int row) {
+  if (system.controls->rowState(row) != Waiting) return;
+  if (stopRowTask(system, row)) restMonitor(*system.controls);
+}
+
 }  // namespace
 
 void startRow(System& system, int row) {
@@ -46,7 +93,6 @@
     if (row < 0 || static_cast<size_t>(row) >= system.state.streamAddresses.size()) return;
     address = system.state.streamAddresses[row];
   }
-  controls.setMonitorPeriod(1000);
   const std::string path = ownEarlierFile(
       system.state, targetPath(controls.saveFolderPath(), controls.cellText(row, ColumnTitle)),
       address);
@@ -58,6 +104,9 @@
     slot->elapsedSeconds = 0;
   }
   controls.setRowState(row, Downloading);
+  // After the row's state: a stop that still saw the row waiting may have
+  // turned the monitor off.
+  controls.setMonitorPeriod(kMonitorPeriodMs);
   {
     // The name is this stream's from now on, unless it is another's: a row
     // of another stream with the same title then takes a new name.
@@ -65,14 +114,18 @@
     std::lock_guard<std::mutex> lock(system.state.mutex);
     system.state.fileSources.try_emplace(key, address);
   }
-  std::lock_guard<std::mutex> starting(system.startMutex);
-  // An old file stays until the new one is whole (the engine replaces it
-  // then). A temporary file that a crash left behind goes now: one that no
-  // task holds (the engine's lock tells, in any process). Only this name's:
-  // a "<title>(n).mp4.part" may be another row's, or another program's that
-  // takes no lock, and a leftover only costs room.
-  removeLeftoverTemporary(path);
-  configureSlot(system, address, path, "", true, "", 0, kRowThreads, "", std::nullopt, 0, row + 1);
+  {
+    std::lock_guard<std::mutex> starting(system.startMutex);
+    // An old file stays until the new one is whole (the engine replaces it
+    // then). A temporary file that a crash left behind goes now: one that no
+    // task holds (the engine's lock tells, in any process). Only this name's:
+    // a "<title>(n).mp4.part" may be another row's, or another program's that
+    // takes no lock, and a leftover only costs room.
+    removeLeftoverTemporary(path);
+    configureSlot(system, address, path, "", true, "", 0, kRowThreads, "", std::nullopt, 0,
+                  row + 1);
+  }
+  yieldToStop(system, row);
 }
 
 void startSelectedDownload(System& system) { startRow(system, system.controls->currentRow()); }
@@ -124,25 +177,11 @@
   Controls& controls = *system.controls;
   const int row = controls.currentRow();
   if (row < 0) return;
+  // Before the look for a task: a start that has yet to add its task then
+  // finds the row Waiting and stops the task itself (yieldToStop).
   controls.setRowState(row, Waiting);
-  if (SlotLease slot = leaseSlot(system.state, row)) {
-    std::string data;
-    {
-      std::lock_guard<std::mutex> lock(slot->mutex);
-      data = slot->taskData;
-    }
-    // Waits for the task's threads with no lock held; the lease only keeps
-    // the slot from being destroyed meanwhile.
-    if (stopTask(slot->engine.get(), data, 4)) {
-      std::lock_guard<std::mutex> lock(slot->mutex);
-      slot->taskData = std::move(data);
-    }
-  }
-  const int rows = controls.rowCount();
-  for (int r = 0; r < rows; ++r) {
-    if (controls.rowState(r) != Waiting) return;
-  }
-  controls.setMonitorPeriod(0);
+  stopRowTask(system, row);
+  restMonitor(controls);
 }
 
 }  // namespace vumbrel
